The light tests barely notice which axis is which. All shading is checked against the single normal (0, 0, 1), so the x and y terms of the dot product never add an ordinary number to an expected level. The checked directions of added lights have an engine z of 0, and no light is turned through the third row of an object's inverse rotation. Two exchanged axes or a wrong sign could pass. Please cover all three axes in shading, in adding lights and in turning them for an object, including a second object set up after the first. Keep the existing checks.

The lighting code has three steps that each depend on the order and sign of axes. `add_light` converts a world direction to engine axes, `setup_object_lights` turns it into model axes, and the shading calls take its dot product with a normal. A mistake in any of them typically looks like two exchanged components or a lost minus sign, so the tests should use inputs where such a mistake changes the result.

Shading is the weakest point. The fixture sets `normal_` to (0, 0, 1) in `SetUp`, and the loop over the shading cases only calls `place_lights` before it compares results. With that normal the x and y terms are multiplied by zero. The half-facing light is (0, 0.6, 0.8) and its expected level is 52428, which is 0.8 times 65536 with the fraction cut off, so the 0.6 on y plays no part. The NaN rows do put values on x and y, but they pin which NaN is picked, not how ordinary numbers add up.

Adding lights has a similar hole. The checked direction comes out as (0.6, -0.8, 0) and the second light is all zeros, so the engine z component that is compared is 0 both times. Engine z is where world y should arrive, according to the conversion (x, -z, y). If world y were dropped or negated on the way, these expectations would still hold.

Turning for an object uses two lights, engine (1, 0, 0) and (0, 1, 0), which select the first two rows of the inverse rotation. The third row is (0, 1, 0) in that test and no light selects it. The model directions are also only looked at after one `setup_object_lights` call, so nothing shows that a second object starts again from the engine direction and not from the result for the first object.

For shading I give each case its own normal, as a last member of `Case` that defaults to (0, 0, 1). The rows that exist keep their text and their meaning, and the loop sets the normal before it shades. A separate table for other normals would need a second copy of the struct and the loop. Changing the fixture's normal for all tests would disturb expectations that are built around `kTowards`, `kAway` and `kAcross`.

The new rows mostly share one light, `kSlanted`, which is (0.25, 0.5, 0.75). Its components all differ, so a normal along each axis gives its own level. They are also exact in binary, as is the ambient level of 0.5, so the expected values don't depend on how intermediate results are rounded. I deliberately don't normalise it: `place_lights` writes model directions as they are, and shading is documented as adding the plain dot product.

Take the normal (1, 0, 0) with ambient 0.5. The level is 0.75, so the vertex level is 49152 and the components 16, 8 and 24 become 12, 6 and 18. If x and y were exchanged in the dot product, the level would be 1.0 and the vertex level 65536. Under the present rows both versions give the same 52428 for the half-facing light, because neither x nor y counts there. Along y the correct result is 65536 and along z it is 81920.

The opposite normals matter too. Against any axis the slanted light has a negative product, so the result stays at the ambient 32768 and the components halve to 8, 4 and 12. Taking the absolute value of a term would show up at once. One row pairs `kAway` with the normal (0, 0, -1), where two negative components give a product of 1 and the level reaches 1.5, or 98304.

Two further rows check that the terms are summed before the sign is tested. Light (0.75, -0.5, 0) and normal (0.5, 0.5, 0) give 0.375 minus 0.25, which is 0.125, so the level is 0.625 and the vertex level 40960. If negative terms were dropped one by one, the level would be 0.875. The matching row has a sum of -0.125 and must add nothing, although its x term alone is positive.

For added lights I keep the existing expectations as they stand, including the exact comparison of z with 0, and put the axes in a test of their own. Three rows are the world unit vectors. The fourth is world (2, -6, 3), whose length is exactly 7, so the engine direction is (2/7, -3/7, -6/7). All three sizes differ there and two signs are negative. Sevenths have no exact float, so a small helper, `expect_direction`, compares each component with `EXPECT_FLOAT_EQ` and names the axis in a failure.

In the model direction test I add a third light, world (0, 1, 0), which becomes engine z and selects the row (0, 1, 0). The matrix moves into the constant `kAxesTurned` because two tests now use it, and the fixture's `turn_lights` builds the object and calls `setup_object_lights`. The existing face colour check still gives 15 per component: the third light ends up along model y and lies across the normal (0, 0, 1), just as the second one lies along -x.

That same test can then follow the lights through to shading. After the turn, the lights point along model z, -x and y. Each of those sides should read 98304 with ambient 0.5, and the side opposite 32768. This ties the two steps together, so a row and column mix-up in the turn shows as a wrong side being lit as well as a wrong stored direction.

A second object needs its own test. With world (2, -6, 3) and `kAxesTurned`, the sum of the three rows is (3/7, -6/7, 2/7). Next I set up an object whose inverse rotation is the identity, and the model direction must equal the engine direction again. If the turn accumulated, it would still be (3/7, -6/7, 2/7). I also check that the engine direction itself is unchanged after both calls, because every later object depends on it.

I avoid exact expectations where rounding could interfere. The matrix holds only 0, 1 and -1, so turning copies components with at most a sign change, and the comparisons of sevenths allow the usual few units in the last place. All new expectations that don't go through `expect_direction` are exact. None of this needs a new header, since `Matrix3Value` and `Vec3f::component` come with the vector records that the test already uses.

@@ -3,7 +3,8 @@
  * and vertex levels. Lights are added with world directions, the object's inverse rotation turns
  * these into model directions, and shading sums the ambient level with the lights that face a
  * normal. The shading tests skip the first two steps and write model directions straight into the
- * list, which is shared guest state that the fixture resets before each test.
+ * list, which is shared guest state that the fixture resets before each test. World, engine and
+ * model axes all differ, so the tests use every component of the directions and the normals.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     LightLimits::green_code.set(31);
     LightLimits::blue_code.set(31);
     game_call<GameFn::reset_lights>();
+    // The normal of every shading call until a test gives another one with set_normal.
     normal_ = vector({0.0f, 0.0f, 1.0f});
   }
 
@@ -58,6 +60,21 @@
     return static_cast<std::int32_t>(game_call<GameFn::light_vertex_level>(normal_.address()));
   }
 
+  void set_normal(const Vec3fValue& normal) { normal_.set(normal); }
+
+  // Turns the lights for a fresh object with this inverse rotation, as before it is drawn.
+  void turn_lights(const Matrix3Value& inverse_rotation) {
+    const Object3D object(guest_buffer(512));
+    object.inverse_rotation().set(inverse_rotation);
+    game_call<GameFn::setup_object_lights>(object.address());
+  }
+
+  // For directions whose components have no exact float, such as sevenths.
+  static void expect_direction(Vec3f actual, const Vec3fValue& expected) {
+    for (std::uint32_t axis = 0; axis < expected.size(); ++axis)
+      EXPECT_FLOAT_EQ(actual.component(axis).get(), expected[axis]) << "axis " << axis;
+  }
+
   Vec3f normal_{0};
 };
 
@@ -66,6 +83,12 @@
 constexpr Vec3fValue kTowards{0.0f, 0.0f, 1.0f};
 constexpr Vec3fValue kAway{0.0f, 0.0f, -1.0f};
 constexpr Vec3fValue kAcross{1.0f, 0.0f, 0.0f};
+// A different component on each axis, all exact in binary, so that exchanging two axes changes the
+// level.
+constexpr Vec3fValue kSlanted{0.25f, 0.5f, 0.75f};
+
+// An inverse rotation: engine x turns into model z, engine y into model -x, engine z into model y.
+constexpr Matrix3Value kAxesTurned{0, 0, 1, -1, 0, 0, 0, 1, 0};
 
 // Packs five-bit components with red highest; (12, 12, 12) gives 0x318C.
 constexpr std::uint32_t colour(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -95,7 +118,7 @@
 // The level is the ambient one plus the positive dot products. With 0.5 and a light facing fully
 // it is 1.5, which takes components 10, 20 and 5 to 15, 30 and 7, and the vertex level to 98304.
 // Three such lights give 3.5: the vertex level is capped, while the face colour still uses the
-// full sum, 4 * 3.5 = 14.
+// full sum, 4 * 3.5 = 14. The normal is (0, 0, 1) except in the cases that give their own.
 TEST_F(Lights, ShadingTable) {
   struct Case {
     const char* name;
@@ -104,6 +127,7 @@
     std::uint32_t colour;
     std::uint32_t lit;
     std::int32_t level;
+    Vec3fValue normal = {0.0f, 0.0f, 1.0f};
   };
   // Builds the NaNs from exact bits, as their sign and payload decide which one is picked and how
   // the corners count it.
@@ -119,6 +143,28 @@
       {"vertex level capped", 0.5f, {kTowards, kTowards, kTowards}, colour(4, 4, 4),
        colour(14, 14, 14), kBrightestLightLevel},
       {"negative ambient gives components of 0", -0.5f, {kAway}, colour(31, 31, 31), 0, -32768},
+      // The slanted light adds 0.25, 0.5 or 0.75 to a normal along x, y or z, and nothing to the
+      // normals opposite.
+      {"normal along x", 0.5f, {kSlanted}, colour(16, 8, 24), colour(12, 6, 18), 49152,
+       {1.0f, 0.0f, 0.0f}},
+      {"normal along y", 0.5f, {kSlanted}, colour(16, 8, 24), colour(16, 8, 24), 65536,
+       {0.0f, 1.0f, 0.0f}},
+      {"normal along z", 0.5f, {kSlanted}, colour(16, 8, 24), colour(20, 10, 30), 81920,
+       {0.0f, 0.0f, 1.0f}},
+      {"normal against x", 0.5f, {kSlanted}, colour(16, 8, 24), colour(8, 4, 12), 32768,
+       {-1.0f, 0.0f, 0.0f}},
+      {"normal against y", 0.5f, {kSlanted}, colour(16, 8, 24), colour(8, 4, 12), 32768,
+       {0.0f, -1.0f, 0.0f}},
+      {"normal against z", 0.5f, {kSlanted}, colour(16, 8, 24), colour(8, 4, 12), 32768,
+       {0.0f, 0.0f, -1.0f}},
+      {"two negative components face each other", 0.5f, {kAway}, colour(10, 20, 4),
+       colour(15, 30, 6), 98304, {0.0f, 0.0f, -1.0f}},
+      // The terms are summed before the sign decides: 0.375 - 0.25 adds 0.125, while 0.25 - 0.375
+      // adds nothing.
+      {"terms of both signs, sum positive", 0.5f, {{0.75f, -0.5f, 0.0f}}, colour(16, 8, 24),
+       colour(10, 5, 15), 40960, {0.5f, 0.5f, 0.0f}},
+      {"terms of both signs, sum negative", 0.5f, {{0.5f, -0.75f, 0.0f}}, colour(16, 8, 24),
+       colour(8, 4, 12), 32768, {0.5f, 0.5f, 0.0f}},
       // A light facing as a NaN, the one the x87 picks of two: the corners
       // count it by its sign, and a NaN level truncates to the indefinite.
       {"negative NaN facing", 0.25f, {{nan(0x7FC00001u), nan(0xFFC00002u), 0.0f}},
@@ -132,6 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     place_lights(c.ambient, c.lights);
+    set_normal(c.normal);
     EXPECT_EQ(face_colour(c.colour), c.lit) << std::hex << face_colour(c.colour);
     EXPECT_EQ(vertex_level(), c.level);
   }
@@ -163,6 +210,28 @@
   EXPECT_EQ(LightList::light(1).direction().get(), (Vec3fValue{0.0f, -0.0f, 0.0f}));
 }
 
+// World x, y and z arrive at engine x, z and -y. The last direction has length 7 and a different
+// size on each axis, so exchanging any two of them shows.
+TEST_F(Lights, EveryWorldAxisOfAnAddedLightReachesItsEngineAxis) {
+  struct Case {
+    Vec3fValue world;
+    Vec3fValue engine;
+  };
+  const Case cases[] = {
+      {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      {{0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+      {{2.0f, -6.0f, 3.0f}, {2.0f / 7.0f, -3.0f / 7.0f, -6.0f / 7.0f}},
+  };
+  std::uint32_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(game_call<GameFn::add_light>(c.world[0], c.world[1], c.world[2]), 1u);
+    expect_direction(LightList::light(index).direction(), c.engine);
+    ++index;
+  }
+}
+
 TEST_F(Lights, TheEleventhLightIsRefusedAndChangesNothing) {
   for (int i = 0; i < 10; ++i)
     ASSERT_EQ(game_call<GameFn::add_light>(1.0f, static_cast<float>(i), 0.0f), 1u);
@@ -174,20 +243,40 @@
   EXPECT_EQ(peek_bytes(LightList::kFirst, 11 * Light::kBytes), before);
 }
 
-// The two world directions become engine (1, 0, 0) and (0, 1, 0), so each one picks out a single
-// row of the inverse rotation as its model direction.
+// The three world directions become engine (1, 0, 0), (0, 1, 0) and (0, 0, 1), so each one picks
+// out a single row of the inverse rotation as its model direction.
 TEST_F(Lights, ModelDirectionsComeFromTheObjectsInverseRotation) {
   game_call<GameFn::add_light>(1.0f, 0.0f, 0.0f);
   game_call<GameFn::add_light>(0.0f, 0.0f, -1.0f);
-  const Object3D object(guest_buffer(512));
-  // Engine x turns into model z, engine y into model -x.
-  object.inverse_rotation().set({0, 0, 1, -1, 0, 0, 0, 1, 0});
-  game_call<GameFn::setup_object_lights>(object.address());
+  game_call<GameFn::add_light>(0.0f, 1.0f, 0.0f);
+  turn_lights(kAxesTurned);
   EXPECT_EQ(LightList::light(0).model_direction().get(), (Vec3fValue{0.0f, 0.0f, 1.0f}));
   EXPECT_EQ(LightList::light(1).model_direction().get(), (Vec3fValue{-1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(LightList::light(2).model_direction().get(), (Vec3fValue{0.0f, 1.0f, 0.0f}));
   // The turned lights shade the model's own normals.
   game_call<GameFn::set_ambient_light>(0.5f);
-  // Light 0 now lies along the normal and adds 1, light 1 lies across it and adds nothing: 10 *
-  // 1.5 = 15.
+  // Light 0 now lies along the normal and adds 1, lights 1 and 2 lie across it and add nothing:
+  // 10 * 1.5 = 15.
   EXPECT_EQ(face_colour(colour(10, 10, 10)), colour(15, 15, 15));
-}
+  // Each light brightens one side of the model and leaves the side opposite at the ambient level.
+  const Vec3fValue lit_sides[] = {{0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  for (const Vec3fValue& side : lit_sides) {
+    set_normal(side);
+    EXPECT_EQ(vertex_level(), 98304);
+    set_normal({-side[0], -side[1], -side[2]});
+    EXPECT_EQ(vertex_level(), 32768);
+  }
+}
+
+// The engine direction (2, -3, -6) / 7 takes a share of every row of the inverse rotation. The
+// second object leaves the axes as they are, so it shows whether the first one's turn lingers.
+TEST_F(Lights, EveryObjectTurnsTheEngineDirectionAfresh) {
+  const Vec3fValue engine{2.0f / 7.0f, -3.0f / 7.0f, -6.0f / 7.0f};
+  game_call<GameFn::add_light>(2.0f, -6.0f, 3.0f);
+  const Light light = LightList::light(0);
+  turn_lights(kAxesTurned);
+  expect_direction(light.model_direction(), {3.0f / 7.0f, -6.0f / 7.0f, 2.0f / 7.0f});
+  turn_lights({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  expect_direction(light.model_direction(), engine);
+  expect_direction(light.direction(), engine);
+}
